A saved rheostat record that holds only one of `per` and `dragerX` as a usable number restores a slider drawn in one place and a resistance computed for another. Restore both from whichever number is there, so that picture and circuit agree.

`setData()` reads the slider's place from two saved members, `per` and `dragerX`, and treats them as unrelated. If `per` is not finite it becomes 0, whatever `dragerX` says. If `dragerX` is not finite the slider goes to `kDragerX`, whatever `per` says. `deassignData()` then computes the links from `per`, so a record with one usable number gives a slider in one place and resistances for another.

Both members describe the same position: `per` is the fraction of the track that lies between `limit->x()` and the slider, and `maxlimit` is the track's length. One usable number is therefore enough to derive the other. I prefer this to rejecting an incomplete record, because rejection would throw away a place that the record does state. When both numbers are finite I keep using each as saved, clamped as it is today, so complete records restore unchanged. The derivation has to happen before `deassignData()` runs, since that call needs the final `per`.

Take a track that starts at 93 and is 300 long. A record with `dragerX` 243 and no `per` now puts the slider at 243 but sets `per` to 0; with the new lines `per` becomes 150 / 300 = 0.5. A record with `per` 0.75 and no `dragerX` now leaves the slider at 96.1; with the new lines it goes to 93 + 225 = 318.

Clamping comes before derivation, so a lone `dragerX` of 5000 gives the right end and `per` 1, and a lone `per` of 1.4 becomes 1 and also puts the slider at the right end. With neither number, `per` stays 0 and the slider stays at `kDragerX`. A saved null converts to 0, so it still counts as a number. A test should pin down both one-sided records, an out-of-range value in each, the record with neither number, and a complete record whose two values disagree, which must keep both. The comments on the fallback need rewording, because `kDragerX` now applies only when neither number is usable.

@@ -44,8 +44,8 @@
                                         R"("slidPoster2":{"x":49.15,"y":11,"pivotX":26.4,"pivotY":27},)"
                                         R"("ElecSlideRheostat":{"x":0,"y":0,"pivotX":0,"pivotY":0}})";
 
-// The same x as "drager" has in kRheostatLayout; setData() falls back on it, so the two must
-// change together.
+// The same x as "drager" has in kRheostatLayout; setData() falls back on it when a record tells
+// no place for the slider, so the two must change together.
 constexpr double kDragerX = 96.1;
 constexpr double kLeastOhm = 0.000001;
 
@@ -213,15 +213,24 @@
 void ElecSlideRheostat::setData(const Value& obj) {
     objectData = obj;
     auto saved = [&](std::string_view key) { return savedMember(obj, key).toNumber(); };
-    // A saved file is outside input. A place that is no number restores the new
-    // slider's; one beyond the track is held at its end, or the solver would get
-    // a negative resistance.
+    // A saved file is outside input. `per` and `dragerX` tell the same place, so
+    // one that is no number follows from the other; with neither, `per` is 0 and
+    // the slider stands at kDragerX. A place beyond the track is held at its end,
+    // or the solver would get a negative resistance.
     const double savedPer = saved("per");
     const double savedX = saved("dragerX");
+    const bool hasPer = std::isfinite(savedPer);
+    const bool hasX = std::isfinite(savedX);
+    double x = hasX ? std::clamp(savedX, limit->x(), limit->x() + maxlimit) : kDragerX;
     // Set before deassignData() runs, because that call computes the links from `per`. A saved 1.4
     // becomes 1, which at 50 ohm makes entries 3 and 4 zero and so 1e-6.
-    per = std::isfinite(savedPer) ? std::clamp(savedPer, 0.0, 1.0) : 0;
-    drager->setX(std::isfinite(savedX) ? std::clamp(savedX, limit->x(), limit->x() + maxlimit) : kDragerX);
+    per = 0;
+    if (hasPer)
+        per = std::clamp(savedPer, 0.0, 1.0);
+    else if (hasX)
+        per = (x - limit->x()) / maxlimit;
+    if (hasPer && !hasX) x = limit->x() + per * maxlimit;
+    drager->setX(x);
     // An index that yields no option falls back to 20 ohm. `numIndex` is not assigned here;
     // deassignData() derives it again from the label.
     Value data = savedOptionData(savedMember(obj, "numIndex"));
